The media scanner page lays out its percentage, bar and message at fixed positions meant for a 768 by 1280 page, although its title bar already follows the page's own width. In a smaller page the labels are centred off to the right, the bar runs past the right edge, and the message can land below the bottom. Make the percentage, bar and message fit the size the page has when it is created, with label text shrinking to suit and nothing sliding under the title bar. A 768 by 1280 page must look exactly as it does now.

The constructor of this page takes a rectangle like any other view, but `onCreate` only half respects it. The title bar is built with `width()`, so it stretches or shrinks with the page. The two labels are given a box 768 wide, the bar is placed at x 50 with a width of 668, and the vertical positions 425, 600 and 943 are plain numbers. Those values only make sense together on a page 768 wide and 1280 tall.

A page of 480 by 800 shows what goes wrong. Under the present lines both label boxes run from x 0 to 768, so centred text is centred on x 384, while the middle of the page is at 240. The bar runs from 50 to 718, which is 238 past the right edge. The message box starts at y 943, so it lies wholly below a page that ends at 800. Only the title is right.

The cause is that the design size is implied by the numbers and never stated. The remedy is to name it and treat the existing numbers as design coordinates, which are mapped to the real page when the children are built. The numbers themselves are good and I want to keep them, because they record how the page is meant to look and the comment on the bar explains them.

The simplest mapping would multiply x by `width()` over 768 and y by `height()` over 1280. Horizontally that is fine. Vertically it ignores the title bar, which keeps its 160 pixels whatever the page height. On a page 400 tall, the percentage would start at 425 * 400 / 1280, which is 132, and sit partly under the title. So I scale only the part below the title: the distance from y 160 is multiplied by the space left under the title and divided by 1120, the same space in the design.

With that mapping, the 480 by 800 page has 640 pixels below the title. The percentage box becomes x 0 to 480 and y 311 to 397, the bar becomes x 31 to 448 and y 411 to 468, and the message box becomes y 607 to 693. Everything lies inside the page, in the same order as before, and the labels are centred on 240.

I map the edges of each box instead of its origin and size. Integer division rounds down, and if a position and a height were rounded separately, a box could end a pixel away from where the mapping puts its bottom edge. Mapping all four edges through the same two functions keeps their order, because neither function ever decreases as its input grows. That is why the bar is now described by its right and bottom edges, 718 and 700, instead of by 668 and 100.

The font has to follow too, since 72-pixel text would be cramped in a box 86 pixels high and the message could easily be wider than 480. I take the smaller of the horizontal and vertical scale, so the text suits whichever direction is tighter. For 480 by 800 the width gives 45 and the height gives 41, so the labels ask for 41. Fonts here come from a fixed ladder of sizes, which makes the drawn size 36, the largest step not above 41.

The font size also needs limits at both ends. The ladder stops at 72, so asking for more on a larger page gains nothing, and 72 is the natural ceiling. At the other end I stop at 12, because smaller text is of little use to a reader. On a very small page this means text may be cut off by its box, which I prefer to marks nobody can read.

The size that matters most is the design size itself. There the horizontal mapping is v * 768 / 768 and the vertical one is 160 + (v - 160) * 1120 / 1120, and both return v exactly in integer arithmetic. The font size comes out as 72. The boxes are therefore identical to the present ones. The application probably creates the page at the full screen size, so what users see today should not move by a pixel.

A page no taller than the title has no room left below it. A negative height there would turn the mapping upside down, so I clamp the remaining space to zero, and the width likewise. All three boxes then collapse to empty ones at y 160, which is a harmless result for a page that cannot show them anyway.

I considered placing the children again whenever the page's rectangle changes, but this page is a progress screen that is built for one size, and moving live children would depend on how each widget treats a new rectangle. Mapping once in `onCreate` covers the need with far less risk. I keep the mapping in a small class local to this source file, because it carries two values that every box needs, and passing them to free functions each time would be noisier. One point still has to be checked by eye: the bar uses stock pictures 2432 and 2433, and how well they look in a narrower and lower bar depends on the way `Trackbar` draws them.

A test can build the page at the origin with 768 by 1280, call `onCreate` and check through `percentage()` that the label's rectangle is still 0, 425, 768, 575. A second page of 480 by 800 should give 0, 311, 480, 397. A third page of 400 by 400 is worth having because it guards the choice to scale below the title: its percentage box must start at or below 160. Progress should be checked on the small page as well, since the range of 0 to 100 is independent of the bar's width and a value of 40 must still read back as 40.

@@ -3,6 +3,8 @@
  * notifications arrive. Progress comes in without a sender and ends in setProgress, while a back
  * press from the title stops the scanner, resets the page and has the player dismiss it. The child
  * pointers stay null until onCreate has run, so the methods that use them outside it check first.
+ *
+ * Positions are written for a 768 x 1280 page; onCreate maps them to the size the page has then.
  */
 #include "app/MediaScannerView.h"
 
@@ -13,10 +15,57 @@
 #include "app/TitleView.h"
 #include "library/db/mediaprovider.h"
 #include "runtime/Message.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/widgets/TextView.h"
 #include "toolkit/widgets/Trackbar.h"
 
 namespace velto {
+
+namespace {
+
+// The page size the positions in onCreate are written for.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 1280;
+// What the design leaves below the title bar, which keeps its height on every page.
+constexpr int kDesignBody = kDesignHeight - TitleView::kHeight;
+
+constexpr int kLabelHeight = 150;
+// The font ladder ends at 72, so a larger page gains nothing from asking for more.
+constexpr int kLabelFontSize = 72;
+constexpr int kSmallestFontSize = 12;
+
+// Maps design positions to a page of another size. On a page of the design size every position
+// comes back unchanged.
+class PageLayout {
+  public:
+    // A page no taller than the title has no body; its boxes come out empty, not upside down.
+    PageLayout(int width, int height)
+        : mWidth(std::max(width, 0)), mBody(std::max(height - TitleView::kHeight, 0)) {}
+
+    // Edges are mapped one by one, so boxes that do not overlap in the design never do here.
+    Rect rect(int left, int top, int right, int bottom) const {
+        return Rect(x(left), y(top), x(right), y(bottom));
+    }
+
+    // Follows the tighter of the two directions.
+    int fontSize() const {
+        int byWidth = kLabelFontSize * mWidth / kDesignWidth;
+        int byHeight = kLabelFontSize * mBody / kDesignBody;
+        return std::clamp(std::min(byWidth, byHeight), kSmallestFontSize, kLabelFontSize);
+    }
+
+  private:
+    int x(int designX) const { return designX * mWidth / kDesignWidth; }
+    // Only the part below the title is scaled, so nothing slides under the title bar.
+    int y(int designY) const {
+        return TitleView::kHeight + (designY - TitleView::kHeight) * mBody / kDesignBody;
+    }
+
+    int mWidth;
+    int mBody;  // height left below the title bar
+};
+
+}  // namespace
 
 MediaScannerView::MediaScannerView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style,
                                    int showState)
@@ -34,15 +83,16 @@
     // mTitle doubles as the created mark: a second call returns here instead of leaking the first
     // set of children.
     if (mTitle) return 0;
-    Rect r(0, 0, width(), 160);
+    Rect r(0, 0, width(), TitleView::kHeight);
     mTitle = new TitleView(U"scanningTitle", this, &r, 0, VIEW_SHOWN);
     mTitle->onCreate();
+    const PageLayout layout(width(), height());
+    // y is the label's top in the design.
     auto text = [&](int y, int show) {
-        Rect tr;
-        tr.setXYWH(0, y, 768, 150);
+        Rect tr = layout.rect(0, y, kDesignWidth, y + kLabelHeight);
         auto* t = new TextView(0, U"mScannerButton", this, &tr, 0, show);
         t->setTextColor(0xFFFFFF);
-        t->setFontSize(72);
+        t->setFontSize(layout.fontSize());
         t->setAlign(1);  // centred
         t->onCreate();
         return t;
@@ -50,9 +100,9 @@
     mPercent = text(425, VIEW_HIDDEN);
     mMessage = text(943, VIEW_SHOWN);
     mMessage->setTextRes(kMessageString);
-    // The bar spans y 600 to 700, between the percentage (425 to 575) and the message (from 943);
-    // 50 + 668 leaves 50 free at the right of 768.
-    r.setXYWH(50, 600, 668, 100);
+    // In the design the bar spans y 600 to 700, between the percentage (425 to 575) and the
+    // message (from 943), and x 50 to 718, which leaves 50 free at each side of 768.
+    r = layout.rect(50, 600, 718, 700);
     mBar = new Trackbar(0, U"mScannerBar", this, &r, 0, VIEW_SHOWN);
     TrackbarStyle style;
     style.images[0] = 2432;
